The headless shell composes some of its protocol output in more than one place. The answer to an invoke is built member by member twice, once for the normal answer and once for the fallback when the value cannot be written. The four refusals in `op_invoke` each repeat the same reject-and-return steps, and `emit` and `emit_to` each build the event line and its failure in full. Scripts parse these lines, so a change of form made in one copy could miss the other. Please give each of these a single definition, with the output, error sentences and order of checks unchanged.

The protocol is the whole purpose of this shell: a script reads one JSON object per line and depends on the member names being the same every time. Two of those line forms, the answer to an invoke and the event line, are currently written out twice. Nothing is wrong with the output today. The weakness is that the form of a line is a fact with two owners, and nothing but care keeps the copies equal.

The invoke answer shows this best. The sink passed to `replies.open` builds `j` with "id", "ok" and then either "value" or "error". If `out->line(j)` returns false for a successful answer, it builds a second object `e` with "id", "ok" set to false and "error" set to `dispatch::kAnswerNotJson`. That second object is just the ordinary failed answer. Somebody who gives failed answers another member would have to remember that the fallback is one of them, and it is the branch least likely to be exercised.

I want one function, `answer_line`, that takes the id, the flag and the value and returns the object. The sink then prints `answer_line(id, ok, value)`, and when that cannot be written and `ok` is true it prints `answer_line(id, false, ...)` with the same constant as before. The condition has to keep both halves. A rejection that cannot be written gets no second line today, and this is not the place to change that.

The other repetition in `op_invoke` is the refusal. A stopping shell, a malformed invocation, an unknown calling window and a window without permission all reject the promise and return `ok()`. Returning `ok()` matters, because the failure has already gone to the caller under the call's id, and a failing `Status` would probably be printed as a separate error line without one. That reason is not stated beside the four copies, so a fifth check could easily return `fail(...)` by analogy with the other ops. A local `refuse` lambda gives the rule one home and a comment that explains it.

I keep `refuse` as a lambda and not a member of `Impl`. A member would need a declaration in the internal header for something only this function uses, and the lambda can simply capture `promise`. I also let it take a `Json`, so each check keeps the conversion it already performs and the rejected value is exactly the one passed today. Folding all four checks into one function that returns an optional reason is another possibility, but it would have to hand back the parsed invocation and the handlers as well, which is more machinery than the repetition deserves.

The order of the checks is part of the behaviour and stays as it is. The stopping test comes before `read_invocation`, so a malformed call that arrives during the stop still gets `dispatch::kStopped`. The window lookup comes before `dispatch::refusal`, so a wrong label is reported as unknown and not as forbidden. The `handlers()` call also stays between those two checks, and `inv->promise` is still set only once every check has passed.

For events, `emit` and `emit_to` differ only in the "to" member and in the checks that `emit_to` makes first. Both then set "event", "to" and "payload", and both turn a false result from `line` into `dispatch::kPayloadNotJson`. I move that part into `print_event`, which takes the output and the addressee. I considered having `emit` call `emit_to` with "*", but the latter starts with `has_window`, and "*" is an address and not a window label, so the broadcast would need a special case there. The two checks therefore remain in `emit_to`, ahead of the shared part.

Take an invoke with id 7 from a window "ghost" that does not exist. At present the promise is rejected with "Unknown calling window ghost." and the sink prints `{"id":7,"ok":false,"error":"Unknown calling window ghost."}`. With `refuse` the same `Json` reaches the same `promise->reject`, and `answer_line(7, false, ...)` sets the same three members in the same order, so the text is identical. If the same id instead resolves to a string holding the lone byte FF, `line` returns false in both versions. The fallback for id 7 then carries `dispatch::kAnswerNotJson`, now built by the function that built the first attempt.

For the events, `emit("tick", 1)` gives `{"event":"tick","to":"*","payload":1}` both before and after, and `emit_to("main", "tick", 1)` differs only in having "main" as its addressee. Member order deserves attention because the compact form writes members in the order held, so both helpers assign them in today's sequence.

Since no result should change, tests should pin the exact text of the output. Useful cases are a successful answer, each of the four refusals under its own id with no extra error line, and a successful value that is not UTF-8 producing exactly one failed answer. For events, one broadcast and one addressed line are enough, plus a payload that is not UTF-8 failing with the same sentence through both members. Some of these are probably covered by the black-box tests already, which still has to be checked.

@@ -93,6 +93,25 @@
 // A line longer than this is refused whole: it guards memory against a writer that never sends
 // a newline, while leaving room for large base64 payloads.
 constexpr size_t kMaxLine = 256u << 20;
+
+// The one answer of an invoke: `value` goes out as "value" when `ok`, else as "error".
+Json answer_line(const Json& id, bool ok, const Json& value) {
+  Json j = Json::object();
+  j["id"] = id;
+  j["ok"] = ok;
+  j[ok ? "value" : "error"] = value;
+  return j;
+}
+
+// Prints one event line; `to` is a window's label, or "*" for all of them.
+Status print_event(Output& out, std::string_view to, std::string_view event, const Json& payload) {
+  Json j = Json::object();
+  j["event"] = event;
+  j["to"] = to;
+  j["payload"] = payload;
+  if (!out.line(j)) return fail(std::string(dispatch::kPayloadNotJson));
+  return ok();
+}
 
 }  // namespace
 
@@ -398,40 +417,25 @@
   // The sink holds its own reference to the output and not the Impl, which may be gone when the
   // answer comes.
   auto promise = replies.open(PendingCall{id, text_of("cmd"), text_of("window")}, [out = out, id](bool ok, const Json& value) {
-    Json j = Json::object();
-    j["id"] = id;
-    j["ok"] = ok;
-    j[ok ? "value" : "error"] = value;
     // A successful answer that could not be written is replaced by an error for the same id, so
     // the caller is not left waiting for the dropped line.
-    if (!out->line(j) && ok) {
-      Json e = Json::object();
-      e["id"] = id;
-      e["ok"] = false;
-      e["error"] = dispatch::kAnswerNotJson;
-      out->line(e);
-    }
+    if (!out->line(answer_line(id, ok, value)) && ok)
+      out->line(answer_line(id, false, Json(std::string(dispatch::kAnswerNotJson))));
   });
-  if (stopping.load()) {
-    promise->reject(Json(std::string(dispatch::kStopped)));
+  // A refused call is a handled line: the caller is told under its id, so the op itself succeeds.
+  auto refuse = [&](const Json& why) -> Status {
+    promise->reject(why);
     return ok();
-  }
+  };
+  if (stopping.load()) return refuse(Json(std::string(dispatch::kStopped)));
   auto inv = read_invocation(line);
-  if (!inv) {
-    promise->reject(Json(inv.error()));
-    return ok();
-  }
+  if (!inv) return refuse(Json(inv.error()));
   // The window is looked up before its capability, so a wrong label is reported as unknown and not
   // as forbidden.
-  if (!shell.has_window(inv->window)) {
-    promise->reject(Json(fmt::format("Unknown calling window {}.", inv->window)));
-    return ok();
-  }
+  if (!shell.has_window(inv->window))
+    return refuse(Json(fmt::format("Unknown calling window {}.", inv->window)));
   auto hs = handlers();
-  if (auto refused = dispatch::refusal(hs.get(), inv->command, inv->window)) {
-    promise->reject(Json(*refused));
-    return ok();
-  }
+  if (auto refused = dispatch::refusal(hs.get(), inv->command, inv->window)) return refuse(Json(*refused));
   inv->promise = promise;
   dispatch::route(hs.get(), std::move(*inv));
   return ok();
@@ -662,12 +666,7 @@
 
 // Prints one line addressed to "*", however many windows are open.
 Status HeadlessShell::emit(std::string_view event, const Json& payload) {
-  Json j = Json::object();
-  j["event"] = event;
-  j["to"] = "*";
-  j["payload"] = payload;
-  if (!impl_->out->line(j)) return fail(std::string(dispatch::kPayloadNotJson));
-  return ok();
+  return print_event(*impl_->out, "*", event, payload);
 }
 
 Status HeadlessShell::emit_to(std::string_view label, std::string_view event, const Json& payload) {
@@ -675,12 +674,7 @@
   // receiving events.
   if (!has_window(label)) return fail(no_window(label));
   if (!dispatch::has_capability(impl_->handlers().get(), label)) return fail(dispatch::no_events(label));
-  Json j = Json::object();
-  j["event"] = event;
-  j["to"] = label;
-  j["payload"] = payload;
-  if (!impl_->out->line(j)) return fail(std::string(dispatch::kPayloadNotJson));
-  return ok();
+  return print_event(*impl_->out, label, event, payload);
 }
 
 Status HeadlessShell::eval(std::string_view label, std::string_view script) {
